The WideText test for WideInto with a fixed room can pass when the function is wrong, and can itself misbehave when the function is wrong. It does not notice a unit put past the room, and a wrong count of written units makes the test read beyond its own buffer. It also never checks what its comment promises, that the next piece begins with the character that did not fit. Please make such faults show as ordinary test failures, and cover text going out in successive pieces, including a room too small for a surrogate pair.

The loop in AFixedRoomTakesOnlyWholeCharacters gives WideInto a nine-unit array, out, together with c.room, and sets written to 99 beforehand. It then compares the bytes taken and builds std::wstring(out, written) to compare with c.put. That is enough while WideInto behaves, but a test has to be reliable when the function does not, and here it falls short in two ways.

The first fault is in the test's own failure path. The value 99 is meant to expose a WideInto that never sets written, yet std::wstring(out, written) would then read 99 units from an array of nine. That is undefined behaviour: the run may crash or print garbage instead of reporting a clean mismatch. Any count above nine has the same effect.

The second fault is that a write past the room goes unseen. Take the test's text, which is "a", a surrogate pair and a square, with a room of 2. Suppose WideInto puts "a" and then both halves of the pair, but reports one byte taken and one unit written. The low half lands in out[2], which is outside the room but inside the array. The present checks see 1 and L"a", which is the right answer for that room, so they pass. In a real caller with a buffer of exactly that size, the same write would overrun it.

I move the call into a small helper, PieceOf, which allocates room + 4 units and fills them with a mark. After the call it expects the four units behind the room to still hold the mark, expects written to be at most room, and returns out.substr(0, written). In the example above, the low half replaces the first mark behind the room and the check fails. If written stays at 99 with a room of 2, the buffer has six units, so substr stops at six and the bound check reports 99 against 2. Four spare units are enough here, because each of the two texts comes to four UTF-16 units in all.

A simpler choice would be to keep the array and add an ASSERT_LE before the string is built. That removes the bad read, but it abandons the remaining rooms at the first failure and still leaves the overrun undetected. Because substr limits the count by itself, the helper can use only EXPECT checks and let every room run. I deliberately do not check units inside the room but after written: WideText.h promises only which units count, so demanding that the rest stay untouched would go further than the contract.

The comment above the test also says that the next piece begins with the character that did not fit, but the loop makes only one call per room, always from the start of the text. A new test therefore advances by the bytes taken and collects the pieces. Its text is a two-byte letter, a surrogate pair and a three-byte square, nine bytes in total. A room of 2 should give three pieces, a room of 3 should give two, and a room of 4 should give a single piece with everything.

A room of 1 is the edge case worth pinning down. The letter goes out and takes two bytes, but the pair needs two units and can never fit, so the second call must take nothing and put nothing. The expected pieces are the letter and an empty string, with two bytes taken overall. The loop has to stop when taken is 0, otherwise it would call WideInto with the same bytes forever. It also stops once at reaches the end of the text, so a complete walk makes no extra empty call.

I compare the list of pieces rather than only their joined text, since joined text would hide a pair split across two pieces. That needs the vector header. The text contains only well-formed UTF-8, so the expectations rest on the stated rule of whole characters that fit. The existing loop keeps its two comparisons with c.taken and c.put, and gains the helper's checks for each room.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -57,6 +58,18 @@
     }
 }
 
+// What one call of WideInto puts into the room. The buffer has marked units to spare behind the
+// room, so a unit put past it shows, and a wrong count is never read past the buffer.
+std::wstring PieceOf(const std::string& text, std::size_t room, std::size_t& taken) {
+    const std::wstring spare(4, L'#');
+    std::wstring out = std::wstring(room, L'#') + spare;
+    std::size_t written = 99;
+    taken = WideInto(text.data(), text.size(), &out[0], room, written);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), spare);
+    return out.substr(0, written);
+}
+
 // A write to the console goes out in pieces of a fixed size: a piece ends before a character
 // that does not fit whole, and the next one begins with it.
 TEST(WideText, AFixedRoomTakesOnlyWholeCharacters) {
@@ -76,10 +89,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        wchar_t out[9];
-        std::size_t written = 99;
-        EXPECT_EQ(WideInto(text.data(), text.size(), out, c.room, written), c.taken);
-        EXPECT_EQ(std::wstring(out, written), c.put);
+        std::size_t taken = 0;
+        EXPECT_EQ(PieceOf(text, c.room, taken), c.put);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST(WideText, EachPieceBeginsWhereTheLastOneEnded) {
+    const std::string text = "\xC3\x84\xF0\x9F\x98\x80\xE2\x96\xA0"; // a letter, a pair, a square
+    struct Case {
+        std::size_t room;
+        std::size_t taken; // by all the pieces together
+        std::vector<std::wstring> pieces;
+    };
+    const Case cases[] = {
+        {1, 2, {L"\u00C4", L""}}, // the pair never fits, so the walk ends there
+        {2, 9, {L"\u00C4", L"\U0001F600", L"\u25A0"}},
+        {3, 9, {L"\u00C4\U0001F600", L"\u25A0"}},
+        {4, 9, {L"\u00C4\U0001F600\u25A0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<std::wstring> pieces;
+        std::size_t at = 0;
+        std::size_t taken = 0;
+        do {
+            pieces.push_back(PieceOf(text.substr(at), c.room, taken));
+            at += taken;
+        } while (taken > 0 && at < text.size());
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(at, c.taken);
     }
 }
 
